When one file cannot be written or removed, the menu entry ends up half done. A failed Register leaves its new entries in some file managers and not in others, and replaces entries that worked before. A failed Unregister stops at once, so the later entries stay behind. A failed Register should put the menu files it changed back as they were, and its error should also name any file that could not be put back. Unregister should try every entry and then report all the failures together. With a single failure, the error text should stay as it is today.

Register performs its steps in a fixed order: the Dolphin service menu, the Nautilus script unless the entry is for all users, the Nemo action, and finally RegisterThunar. Nothing surrounds these steps, so an exception from one of them leaves the function immediately. Whatever the earlier steps wrote stays on disk. The comment at the top of the file says so openly: the error ends the run at that step, and entries already written or removed stay so.

That is a poor result for the user. They see an error and assume that nothing happened, yet two or three file managers now show a new entry. It is worse when an older registration existed, because its files have already been replaced by ones that start the new program. The Thunar step is probably the most likely one to fail, since it depends on the contents of a file that we share with other actions, and it comes last, after everything else is written.

Unregister has the opposite problem. It calls RemoveFile for each of our own files and then handles the Thunar file, and RemoveFile throws as soon as std::filesystem::remove reports an error. If the Dolphin file cannot be removed, the Nautilus, Nemo and Thunar entries are never attempted, although nothing may be wrong with them. The user is left with menu items that could have been removed in the same run.

The two operations need different remedies. For Register the sensible state after a failure is the one before the call, because the old entries may be perfectly good. For Unregister, restoring would work against the user, who wants the entries gone. Each removal is also independent of the others, so it should continue and complain at the end. main calls exactly one of the two on a TMenuRegistration, so neither needs to know about the other's policy.

For Register I considered reordering the steps so that Thunar comes first. That would handle a damaged action file, but not a later failure at the Dolphin or Nemo file, and then the Thunar file would be the one left changed. Restoring covers any step that fails and lets the order stay as it is.

I also considered moving each old file aside under a second name. An interrupted run would then leave strange files in folders that file managers scan for scripts and actions. These files are probably small, so keeping their earlier contents in memory is simpler. TFileState therefore holds the type, the permissions and an optional Content, and StateOf fills it just before each step. Files that a failed run never reaches are neither read nor restored.

StateOf uses symlink_status rather than status, because a user may keep such files as links into a managed settings folder. ReplaceWholeFile is declared to replace a link with a file, so restoring only the text would silently turn the link into an ordinary file. For a link, Content is its target, and PutBack removes our file and creates the link again. For a regular file, PutBack calls WriteFile with the earlier text and mode.

PutBack first compares the present state with the earlier one and returns if type, mode and content all agree. This matters for the step that failed, since its file is usually untouched. A Thunar file that was refused as damaged should not be rewritten with its own bytes merely because it was remembered. The same comparison deals with a directory sitting at one of our paths: it has no Content, but its state has not changed, so there is nothing to do.

An existing file that cannot be read is the awkward case. Replacing it probably works today as long as the folder is writable, so I do not want Register to begin refusing it. StateOf leaves Content empty and the run continues. Only if a later step fails and the file really was replaced does PutBack throw, saying that the earlier content is unknown. Register then appends that message to the original one, so the user learns which file is not as it was.

Take a user with no earlier entries whose Thunar file contains an opening actions tag but no closing one. Under the present lines Register writes the Dolphin, Nautilus and Nemo files, and then RegisterThunar presumably throws, leaving those three in place. Under the new lines each of the three was remembered as file_type::not_found, so PutBack removes it through RemoveFile. The Thunar file compares equal and is not touched. The bare throw then passes on the original exception, with its type and text intact.

Now take an all-users Unregister in which removing the Nemo file is denied. At present the Dolphin file is gone, RemoveFile throws for the Nemo file, and the Thunar file is not even examined. With the new lines Attempt stores that one message and UnregisterThunar still runs. The exception thrown at the end carries the same text as today, because the separator "; " appears only between two messages. If the Thunar step fails as well, its text follows after the separator.

Attempt catches ERegistrationError and nothing broader. That is the type the helpers use for file errors, and an exception such as std::bad_alloc should not be turned into a registration message. Register's own handler catches std::exception, because it should restore the files whatever ended the run, and it rethrows the original unless restoring failed too. The header cannot change, so the state and the helpers live in unnamed namespaces, and the Thunar part of Unregister becomes a free function that takes the path.

Some things are deliberately not restored. Folders created on the way to a file remain, since an empty actions or scripts folder adds nothing to a menu and another program may already be using it. A restored regular file also gets a new modification time. The comment at the top has to describe the new behaviour, and the remark on RemoveFile should speak of an interrupted Register, because a killed process can still leave a partial registration.

Tests should pin down both outcomes. For Register: a damaged Thunar file with no earlier entries, after which none of our files exists and the Thunar bytes are the same. The same failure with an older Dolphin file in place should bring back its exact text and mode, and with a link there, the link and its target. For Unregister: a non-empty directory at the Dolphin path makes removal fail, and the test should check that the Nemo file and our Thunar action are gone and that the error names the Dolphin path.

@@ -2,13 +2,18 @@
  * Writes and removes the menu entry's files below the two base folders in FFolders. Dolphin,
  * Nautilus and Nemo each get a file of our own, which is replaced or deleted whole. Thunar keeps
  * all actions in one shared file, so there the text is read, changed only at our action's id and
- * written back. File errors caught by the helpers become ERegistrationError, which ends the run at
- * that step; entries already written or removed stay so.
+ * written back. File errors caught by the helpers become ERegistrationError. When a step of
+ * Register fails, the files changed so far are put back as they were; Unregister goes on with the
+ * remaining entries and reports all failures at the end.
  */
 #include "MenuRegistration.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MenuFiles.h"
 #include "ThunarActions.h"
@@ -65,12 +70,66 @@
   }
 }
 
-// A file that is already gone is no error, so Unregister can run twice or after a partial
-// Register.
+// A file that is already gone is no error, so Unregister can run twice or after a Register that
+// was interrupted.
 void RemoveFile(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
   if (error) throw ERegistrationError("Cannot remove " + file.string() + ": " + error.message());
+}
+
+// What is at a path before Register changes it.
+struct TFileState {
+  std::filesystem::file_type Type;
+  std::filesystem::perms Mode;
+  std::optional<std::string> Content;  // a file's text or a link's target; empty if unreadable
+};
+
+TFileState StateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  // A link is kept as a link, since writing replaces it and not the file it leads to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  TFileState state{status.type(), status.permissions(), std::nullopt};
+  if (state.Type == std::filesystem::file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error) state.Content = target.string();
+  } else if (state.Type == std::filesystem::file_type::regular) {
+    try {
+      state.Content = ReadWholeFile(file);
+    } catch (const EFileError&) {
+      // No reason to refuse the registration; PutBack complains if the text is ever needed.
+    }
+  }
+  return state;
+}
+
+void PutBack(const std::filesystem::path& file, const TFileState& earlier) {
+  const TFileState now = StateOf(file);
+  // The step that failed has mostly not touched its file, which is then not written again.
+  if (now.Type == earlier.Type && now.Mode == earlier.Mode && now.Content == earlier.Content) return;
+  if (earlier.Type == std::filesystem::file_type::not_found) {
+    RemoveFile(file);
+  } else if (!earlier.Content) {
+    throw ERegistrationError("Cannot put back " + file.string() + ": its earlier content is unknown");
+  } else if (earlier.Type == std::filesystem::file_type::symlink) {
+    RemoveFile(file);
+    std::error_code error;
+    std::filesystem::create_symlink(*earlier.Content, file, error);
+    if (error) throw ERegistrationError("Cannot put back " + file.string() + ": " + error.message());
+  } else {
+    WriteFile(file, *earlier.Content, earlier.Mode);
+  }
+}
+
+// Runs step and adds its error to failures, so that the steps after it still run.
+template <typename TStep>
+void Attempt(std::string& failures, const TStep& step) {
+  try {
+    step();
+  } catch (const ERegistrationError& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.what();
+  }
 }
 
 constexpr auto kProgramMode = std::filesystem::perms(0755);
@@ -97,11 +156,25 @@
 std::filesystem::path TMenuRegistration::ThunarFile() const { return FFolders.Config / "Thunar" / "uca.xml"; }
 
 void TMenuRegistration::Register(const std::filesystem::path& program) const {
-  // Dolphin shows service menus of a user's own folder only when they may be run.
-  WriteFile(DolphinFile(), DolphinServiceMenu(program), kProgramMode);
-  if (!FFolders.ForAllUsers) WriteFile(NautilusFile(), NautilusScript(program), kProgramMode);
-  WriteFile(NemoFile(), NemoAction(program), kDataMode);
-  RegisterThunar(program);
+  std::vector<std::pair<std::filesystem::path, TFileState>> earlier;
+  const auto write = [&earlier](const std::filesystem::path& file, std::string_view text,
+                                std::filesystem::perms mode) {
+    earlier.emplace_back(file, StateOf(file));
+    WriteFile(file, text, mode);
+  };
+  try {
+    // Dolphin shows service menus of a user's own folder only when they may be run.
+    write(DolphinFile(), DolphinServiceMenu(program), kProgramMode);
+    if (!FFolders.ForAllUsers) write(NautilusFile(), NautilusScript(program), kProgramMode);
+    write(NemoFile(), NemoAction(program), kDataMode);
+    earlier.emplace_back(ThunarFile(), StateOf(ThunarFile()));
+    RegisterThunar(program);
+  } catch (const std::exception& error) {
+    std::string failures;
+    for (const auto& entry : earlier) Attempt(failures, [&entry] { PutBack(entry.first, entry.second); });
+    if (failures.empty()) throw;
+    throw ERegistrationError(std::string(error.what()) + "; " + failures);
+  }
 }
 
 void TMenuRegistration::RegisterThunar(const std::filesystem::path& program) const {
@@ -122,11 +195,9 @@
   }
 }
 
-void TMenuRegistration::Unregister() const {
-  RemoveFile(DolphinFile());
-  if (!FFolders.ForAllUsers) RemoveFile(NautilusFile());
-  RemoveFile(NemoFile());
-  const std::filesystem::path file = ThunarFile();
+namespace {
+
+void UnregisterThunar(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return;
   const std::string text = ReadFile(file);
@@ -137,4 +208,15 @@
     WriteFile(file, kept, std::filesystem::status(file).permissions());
 }
 
+}  // namespace
+
+void TMenuRegistration::Unregister() const {
+  std::string failures;
+  Attempt(failures, [this] { RemoveFile(DolphinFile()); });
+  if (!FFolders.ForAllUsers) Attempt(failures, [this] { RemoveFile(NautilusFile()); });
+  Attempt(failures, [this] { RemoveFile(NemoFile()); });
+  Attempt(failures, [this] { UnregisterThunar(ThunarFile()); });
+  if (!failures.empty()) throw ERegistrationError(failures);
+}
+
 }  // namespace pakton
